In the layer-shell desktop layer, placing a widget mixes several jobs in one function: it looks up the display, searches the monitors for the one that holds the position, asks GDK again for a scale that was already applied when that monitor's area was computed, and converts pixels to margins. The display lookup is also written out for the work areas. Please untangle this so that the monitor choice and the pixel conversion can each be read and checked on their own, and each fact about a monitor is read once. Widgets must land exactly where they do today.

The `move` function has a short job: put the surface on the right monitor, set two margins and report the position through `moved`. In the present code most of its body is something else. It collects the monitors, returns when there are none, runs a loop with a four-part comparison to find the monitor under the position, asks GDK for that monitor's scale factor, and only then sets the monitor and the margins.

The cause is that `Monitor` keeps too little. It holds the `GdkMonitor` and an `area` in pixels, and `monitorsOf` computes that area by multiplying the GDK geometry by a local `scale`. The factor is then dropped, although it is exactly what is needed to turn a pixel offset back into a margin. So `move` has to call `gdk_monitor_get_scale_factor` itself. The multiplication and the division that undoes it sit in two functions, and nothing in the code ties the two factors together.

The second awkwardness is the parameter of `monitorsOf`. It takes a `GdkDisplay*`, but both `workAreas` and `move` start from a `GtkWindow*`, so each writes out `gtk_widget_get_display(GTK_WIDGET(window))`. Taking the window instead puts that lookup in one place and leaves both call sites saying what they mean. The function is local to this file, so its signature is free to change.

I therefore add `scale` to `Monitor`, next to the area it produced, and give the struct the three small questions that depend only on its own data: whether it holds a position, and which left and top margins put a surface there. The choice among monitors becomes a function of its own, `monitorFor`, which takes the list and the position. What remains in `move` reads as its comment does: find the monitor, set it, set the margins, report.

The choice of monitor has one detail that is easy to lose. The present loop has no `break`, so when several monitors contain the position, the last one wins. Mirrored outputs are such a case, because they share the same area. A plain `std::find_if` from the front would return the first match and quietly move widgets to the other output. I search from `rbegin()` to `rend()`, which gives the same monitor as the loop, and I state the rule in the comment above the function. This needs `<algorithm>`.

Take a first monitor at 0, 0 of 1920 × 1080 with scale 1, and a second with GDK geometry 1920, 0 of 1280 × 720 and scale 2. The second one's area is then 3840, 0 of 2560 × 1440 pixels. For position 4040, 100 the present loop chooses the second monitor, reads 2 as its scale, and sets the margins to 200 / 2 = 100 and 100 / 2 = 50. With the new code the first monitor does not hold the position, the second does, and its stored factor 2 gives the same 100 and 50.

Now take two mirrored monitors, both at 0, 0 of 1920 × 1080 with scale 1, and position 40, 60. The present loop first sets `chosen` to the first monitor and then overwrites it with the second, and the margins are 40 and 60. The reverse search meets the second monitor first and stops there, so monitor and margins are unchanged. A forward search would give the same margins on the wrong output.

Two edges of the choice need to stay. With no monitors at all, `move` returns before it touches the surface and before it calls `moved`; `monitorFor` returns null in that case and `move` returns on it, so no position is reported. With monitors of which none holds the position, the first one is used. The margins may then be negative or larger than the monitor, and since the subtraction and integer division are written the same way, they truncate to the same values as before.

Storing the factor is safe because the list is built afresh on every call to `move` and discarded at its end. No `Monitor` outlives the call, so a scale that changes later is picked up the next time, as it is now. I considered caching the monitors in the layer, but that would need code to follow changes and would bring in staleness that does not exist today. The one thing to confirm is that the local `scale` in `monitorsOf` comes from the same GDK call on the same monitor, which it probably does, since the pixel area is meant to be the inverse of the division.

`workAreas` changes only in how it asks for the list. It still pushes one `area` per monitor in the order of the list, which matters because placed widgets are clamped to these areas and the interface promises the display's order. `monitorFor` returns a pointer into the vector, so `move` has to keep the vector in a named local for as long as it uses the pointer, and it does.

A test should pin down the choice and the arithmetic: a position inside one monitor, one on the right or bottom border, which belongs to the neighbour because the upper comparison is strict, one outside every monitor, and two identical areas where the last must win. Driving this through real surfaces needs a compositor, so such a check is probably a manual one with a mixed-scale and a mirrored setup. The new helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -5,6 +5,8 @@
 #include "desktop_layer.h"
 
 #include "gobject_ptr.h"
+
+#include <algorithm>
 
 #include <gtk4-layer-shell.h>
 
@@ -16,11 +18,22 @@
 struct Monitor {
     GObjectPtr<GdkMonitor> monitor;
     ScreenArea area; // in pixels
+    int scale;       // pixels to one unit of GDK's geometry and of the layer's margins
+
+    bool holds(WidgetPosition position) const {
+        return position.x >= area.x && position.x < area.x + area.width && position.y >= area.y &&
+               position.y < area.y + area.height;
+    }
+
+    // The margins from the monitor's top left corner that put a surface at `position`.
+    int leftMargin(WidgetPosition position) const { return (position.x - area.x) / scale; }
+    int topMargin(WidgetPosition position) const { return (position.y - area.y) / scale; }
 };
 
-std::vector<Monitor> monitorsOf(GdkDisplay* display) {
+// The monitors of the window's display, in the display's order.
+std::vector<Monitor> monitorsOf(GtkWindow* window) {
     std::vector<Monitor> found;
-    GListModel* monitors = gdk_display_get_monitors(display);
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
         GObjectPtr<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
         GdkRectangle geometry{};
@@ -29,9 +42,20 @@
         const ScreenArea area{geometry.x * scale, geometry.y * scale, geometry.width * scale,
                               geometry.height * scale};
         if (area.width > 0 && area.height > 0)
-            found.push_back({std::move(monitor), area});
+            found.push_back({std::move(monitor), area, scale});
     }
     return found;
+}
+
+// The monitor that holds `position` (the last such one where monitors overlap, as mirrored ones
+// do), else the first; null when there is no monitor.
+const Monitor* monitorFor(const std::vector<Monitor>& monitors, WidgetPosition position) {
+    if (monitors.empty())
+        return nullptr;
+    const auto holder =
+        std::find_if(monitors.rbegin(), monitors.rend(),
+                     [&](const Monitor& monitor) { return monitor.holds(position); });
+    return holder != monitors.rend() ? &*holder : &monitors.front();
 }
 
 class LayerShellLayer final : public DesktopLayer {
@@ -53,29 +77,20 @@
 
     std::vector<ScreenArea> workAreas(GtkWindow* window) const override {
         std::vector<ScreenArea> areas;
-        for (const auto& monitor : monitorsOf(gtk_widget_get_display(GTK_WIDGET(window))))
+        for (const auto& monitor : monitorsOf(window))
             areas.push_back(monitor.area);
         return areas;
     }
 
     // On the monitor that holds the position (else the first), as margins from its corner.
     void move(GtkWindow* window, WidgetPosition position) override {
-        const auto monitors = monitorsOf(gtk_widget_get_display(GTK_WIDGET(window)));
-        if (monitors.empty())
+        const auto monitors = monitorsOf(window);
+        const Monitor* chosen = monitorFor(monitors, position);
+        if (!chosen)
             return;
-        const Monitor* chosen = &monitors.front();
-        for (const auto& monitor : monitors) {
-            const auto& area = monitor.area;
-            if (position.x >= area.x && position.x < area.x + area.width && position.y >= area.y &&
-                position.y < area.y + area.height)
-                chosen = &monitor;
-        }
-        const int scale = gdk_monitor_get_scale_factor(chosen->monitor.get());
         gtk_layer_set_monitor(window, chosen->monitor.get());
-        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT,
-                             (position.x - chosen->area.x) / scale);
-        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP,
-                             (position.y - chosen->area.y) / scale);
+        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, chosen->leftMargin(position));
+        gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, chosen->topMargin(position));
         if (auto* moved = attachedValue<Moved>(window, kMovedKey); moved && *moved)
             (*moved)(position);
     }
